sync_objects_file cannot say what a sync system last reported. Each sync system starts a demo run with the stock status text, even a disabled one, so the service's handling of stored texts at login cannot be tried out. Please add `--status ID:TEXT`, `--result ID:TEXT` and `--messages ID:TEXT`, which set those three texts for a sync system. Texts often hold times, so colons in TEXT must survive. The options should work in any order and together with `--disabled`. An ID that is not a sync system on the command line should be a usage error. Calls without these options must write the same file as before.

The object list written here is what the simulated core gives the synchronization service at login, and each sync system in it carries a config section and a status section. The command line fills the config. For the status it has one influence, `--disabled`, which puts a `SyncStatus` with `flags` set to 0 into the form. The `SyncStatus` structure also has `statusText`, `resultText` and `messages`, and nothing in the option handling around `--disabled` sets any of them.

The cause is visible where the form is built: `SyncSystemForm(id, p[1], c)` passes no status, although the function accepts an optional one. An enabled system therefore gets whatever that function chooses, probably a default `SyncStatus`. A disabled system gets a default `SyncStatus` apart from the flags, so its status text is the stock Windows-1257 text and its result text and messages are empty. A demo in which the service starts with a remembered failure cannot be prepared this way.

One way would be to append more fields to `--sync-system`. That value is already a colon-separated list with optional parts at the end, so setting a message would mean spelling out the password and the colour first. It would also break on any text with a colon in it. Separate options keyed by the id follow the pattern `--disabled` already uses, and they leave the existing value format alone.

A single option with all three texts in it would have the same separator problem, because `Split` on a colon cuts "Stopped at 18:30" in two. So I want one option per text, with the argument cut at its first colon only. Everything after that colon is the text. A small helper, `IdAndText`, does this for all three options and reports a missing colon with the name of the option that was used. It needs the Int32 bounds for the id, so `kMin` and `kMax` move from `main` to the file's unnamed namespace with the same values.

For storage, a map from id to `SyncStatus` is enough. Looking up a new id creates a default `SyncStatus`, and each option then assigns one field, so a text that is not given keeps the default from the structure. I do not need optional strings or a separate record of which fields were set. If the same option is given twice for one id, the later value replaces the earlier one, and the usage comment should say so.

The status cannot be handed to `SyncSystemForm` directly during parsing, since `--status` may come after `--sync-system` or before it. The loop that already applies `--disabled` runs once all arguments are known, so it is the right place for the texts too. There I start from the given status if there is one and from a default otherwise, set `flags` to 0 if the system is disabled, and encode the result once. Keeping the two cases in one block matters: if the disabled case still encoded its own fresh `SyncStatus`, it would overwrite the texts.

Take `--disabled 10` for a sync system 10. Today the form has `enabled` false and a status with flags 0, the stock text and an empty result. The new loop finds no entry for 10 in the map, starts from a default `SyncStatus`, sets the flags to 0 and encodes the same values. If `--status "10:Stopped at 18:30"` is added, the first colon is at index 2, so the id is 10 and the text is "Stopped at 18:30". The encoded status then has flags 0 and that text, while the result and messages stay empty. Without `--disabled`, the flags are 1, the default in `SyncStatus`.

An id that matches no sync system deserves an error, because a mistyped number would otherwise write a file that silently lacks the text. A department id must be refused as well, since a department has no sync status. I therefore record the ids that come from `--sync-system` in a set and check every status entry against it after parsing, which also keeps the order of options free. I leave `--disabled` as lenient as it is now, because existing calls may rely on it.

Some smaller cases follow from the helper. `--result 10:` gives an empty text, which is a legitimate value. `--status 10` has no colon and ends in a usage error, and `--status :x` fails in `Number` because the id is empty. The text is stored as the bytes of the argument, with no conversion. The stock text is Windows-1257, so the usage comment should tell people to supply that encoding for letters outside ASCII.

I leave the time of the last synchronization out. It is an encoded Variant, and the helpers in `SyncObjects.h` offer a Double but no date value. Which type code the service expects there would have to be checked first, and the three texts are useful without it.

A test should decode the written file with `DecodeObjectList` and the status section with `DecodeSyncStatus`. It should pin down a text with a colon in it, an option placed before its `--sync-system`, and a disabled system that keeps its text with flags 0. It should also check that an unknown id and a department id exit with the usage error, and that a call without the new options still gives the same bytes.

@@ -7,6 +7,15 @@
 //   --sync-system ID:NAME:HOST:PORT:INTERVAL[:PASSWORD[:COLOUR]]
 //                      a sync system (repeatable); COLOUR an integer, left out = none
 //   --disabled ID      the sync system ID is disabled
+//   --status ID:TEXT   the status text of the sync system ID
+//   --result ID:TEXT   the result text of the sync system ID
+//   --messages ID:TEXT the messages of the sync system ID
+//                      For these three, TEXT runs to the end of the argument,
+//                      colons included ("10:Stopped at 18:30"), and is written
+//                      as the bytes given (Windows-1257 for letters outside
+//                      ASCII). A text left out keeps its default; of the same
+//                      option given twice for one ID the last counts. ID must
+//                      be one of the --sync-system ids, in any order.
 //   --department ID:NAME[:M1,M2,...]
 //                      a department with these member ids (repeatable)
 //
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +65,27 @@
     }
 }
 
+// The range of ids and other Int32 values.
+constexpr long kMin = -2147483647L - 1;
+constexpr long kMax = 2147483647L;
+
+// The value of an ID:TEXT option, cut at the first colon only: the text may
+// hold colons itself.
+std::pair<int32_t, std::string> IdAndText(const std::string& option, const std::string& value) {
+    size_t p = value.find(':');
+    if (p == std::string::npos) Usage(option + " wants ID:TEXT");
+    int32_t id = int32_t(Number(value.substr(0, p), kMin, kMax, "id"));
+    return {id, value.substr(p + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') Usage("the output file comes first");
-    const long kMin = -2147483647L - 1, kMax = 2147483647L;
     std::vector<std::pair<int32_t, ObjectForm>> forms;
+    std::set<int32_t> syncSystems;  // the ids given with --sync-system
     std::map<int32_t, bool> disabled;
+    std::map<int32_t, SyncStatus> statuses;  // the sync systems with a text of their own
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) Usage("missing value after " + a);
@@ -77,8 +101,18 @@
             if (p.size() > 6) c.color = VarInt32(int32_t(Number(p[6], kMin, kMax, "colour")));
             int32_t id = int32_t(Number(p[0], kMin, kMax, "id"));
             forms.emplace_back(id, SyncSystemForm(id, p[1], c));
+            syncSystems.insert(id);
         } else if (a == "--disabled") {
             disabled[int32_t(Number(v, kMin, kMax, "id"))] = true;
+        } else if (a == "--status") {
+            const auto [id, text] = IdAndText(a, v);
+            statuses[id].statusText = text;
+        } else if (a == "--result") {
+            const auto [id, text] = IdAndText(a, v);
+            statuses[id].resultText = text;
+        } else if (a == "--messages") {
+            const auto [id, text] = IdAndText(a, v);
+            statuses[id].messages = text;
         } else if (a == "--department") {
             auto p = Split(v, ':');
             if (p.size() < 2 || p.size() > 3) Usage("--department wants ID:NAME[:M1,M2,...]");
@@ -91,13 +125,23 @@
             Usage("unknown option " + a);
         }
     }
+    // Checked here, not while parsing: the options may come in any order.
+    for (const auto& entry : statuses) {
+        if (!syncSystems.count(entry.first))
+            Usage("status, result or messages for " + std::to_string(entry.first) + ", which is no sync system");
+    }
     std::vector<std::string> actions{CoreServiceObjectList(3).substr(4)};  // the list's one action
     for (auto& [id, form] : forms) {
-        if (disabled.count(id)) {
-            SyncStatus off;
-            off.flags = 0;
-            form.enabled = false;
-            form.status = EncodeSyncStatus(off);
+        const bool off = disabled.count(id) != 0;
+        const auto given = statuses.find(id);
+        if (off || given != statuses.end()) {
+            SyncStatus status;
+            if (given != statuses.end()) status = given->second;
+            if (off) {
+                status.flags = 0;
+                form.enabled = false;
+            }
+            form.status = EncodeSyncStatus(status);
         }
         actions.push_back(ListAdd(form));
     }
